When a check on a rejected `sonatrix-cli play` command line fails, the report gives either the arguments or the program's output, and for a missing file's exit status neither. Make every such failure show the arguments and the whole output, so it can be diagnosed without rerunning by hand.

The loop over the bad argument strings makes three checks per run, and each tells only part of the story. The status check streams `args` but not `run.output`, while the two checks on the output stream `run.output` but not `args`. As four argument strings share the same checks, an output failure does not say which of them caused it. The run on `missing.wav` is worse off: its status check streams nothing at all, and its text check prints the output only when "Can't open file" is absent.

Suppose `play --loud a.wav` ended with status 0. Today the status failure shows 0 against 2 and the arguments, but not what the program printed. If the "sonatrix-cli play: " prefix and the usage hint were still there, the output would appear nowhere. Likewise, if the missing file gave status 0 along with the right text, the report would hold just the two numbers. With the new check, both cases name the arguments, the actual and expected status, the expected text and the complete output.

Both places ask the same question: did the run end with this status and print this text? I therefore put it into one helper, `failedWith`, which returns a `::testing::AssertionResult`. Streaming more values after each existing check would also work, but the same message would have to be repeated by hand, which is how checks come to differ. A combined result also gives a single message when both the status and the text are wrong. The prefix check stays separate, because it demands that the output starts with "sonatrix-cli play: ", which is stricter than containing a text. It only needs the arguments added to its message.

The expectations themselves must not loosen: status 2 with the usage hint for the bad arguments, and status 1 with "Can't open file" for the missing file. The helper succeeds only if both the status and the text match. `EXPECT_TRUE` is non-fatal like the present checks, so one failing argument string does not keep the remaining ones from running. The missing-file arguments need a variable of their own, so that the string that is run is also the one that is reported.

@@ -14,6 +14,18 @@
 
 using clitest::quoted;
 using clitest::runCli;
+
+// Whether the run ended with the status and printed the text. If not, the
+// message gives the arguments, what was expected and the whole output.
+::testing::AssertionResult failedWith(const clitest::CliRun& run, const std::string& arguments, int status,
+                                      const std::string& text)
+{
+    if (run.status == status && run.output.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << arguments << "' ended with status " << run.status << ", expected "
+                                         << status << " and the text \"" << text << "\" in:\n"
+                                         << run.output;
+}
 
 class CliPlay : public ::testing::Test {
 protected:
@@ -97,13 +109,11 @@
 {
     for (const std::string args : {"play", "play --start", "play --start x a.wav", "play --loud a.wav"}) {
         const clitest::CliRun run = runCli(dir, args);
-        EXPECT_EQ(run.status, 2) << args;
-        EXPECT_EQ(run.output.rfind("sonatrix-cli play: ", 0), 0u) << run.output;
-        EXPECT_NE(run.output.find("Run 'sonatrix-cli play --help' for the usage."), std::string::npos) << run.output;
+        EXPECT_TRUE(failedWith(run, args, 2, "Run 'sonatrix-cli play --help' for the usage."));
+        EXPECT_EQ(run.output.rfind("sonatrix-cli play: ", 0), 0u) << "'" << args << "' printed:\n" << run.output;
     }
-    const clitest::CliRun none = runCli(dir, "play --null-sink=instant " + quoted((dir / "missing.wav").string()));
-    EXPECT_EQ(none.status, 1);
-    EXPECT_NE(none.output.find("Can't open file"), std::string::npos) << none.output;
+    const std::string missing = "play --null-sink=instant " + quoted((dir / "missing.wav").string());
+    EXPECT_TRUE(failedWith(runCli(dir, missing), missing, 1, "Can't open file"));
 }
 
 } // namespace
